The DIE handlers in the DWARF 2 reader that make symbols each spell out how a symbol gets its fixed address or register, and two of them repeat the same choice between the innermost scope and the current table. `Variable` is the worst case: it has three branches that set the same fields and choose a list separately, and it must free a half-built symbol by hand on two failure paths. Please state these placement rules once and make `Variable` easier to follow. Locations, flags, owning lists, precedence and warning texts must stay as they are.

A symbol's `m_location` means nothing without the flag beside it. It is an address when `m_isAbsolute` is set, a register-table row when `m_isRegister` is set, and a frame offset when neither is. So the location and its flag belong together, yet the handlers write them as two loose assignments wherever a symbol is made. `Label`, `Subprogram` and `EntryTable` each write the address pair once. `Variable` writes it three times, counting the channel-frame branch, where the two lines come in the opposite order.

The register pair has the same problem with a longer right-hand side. The call to `DwarfLocExpr::MapRegister` with `Target()`, `TargetType()` and the DWARF number appears twice in `Variable` and once more for the `__SF_REG__` frame base in `Subprogram`. If one copy lost its flag, the row number would read as a frame offset, and nothing in the type system would object.

`Variable` is where the repetition really costs something. Its first branch handles channel frames and picks a list. Its second handles registers and addresses outside a function and picks the global table. Its third handles everything else and picks a list again. To learn where a parameter ends up, I have to read two of those branches, and to learn how an address is stored I have to read all three.

The three branches mix two separate questions: where the variable's storage is, and which list owns the symbol. I want to answer them one after the other. The first step sets the location and flags. The second looks at `scope`, `parameter` and `m_isAbsolute` and adds the symbol exactly once per outcome.

Merging the list choice is safe because a channel-frame symbol always has `m_isAbsolute` set. In the present code such a symbol inside a function goes to `AddParameter` if it is a parameter and to `AddStatic` otherwise. The general rule for a function's symbols is parameter, then static if absolute, then local, which gives a channel-frame symbol the same two outcomes. Only the case without a scope differs: channel frames go to `CurrentTable()`, while registers and addresses go to the manager's global table. That difference has to stay, so I make it one explicit choice.

The precedence between register and address needs care, because the present code has two orders. Outside a function `single` is tested first, so a register wins. Inside a function `isAddress` is tested first, so an address wins. The evaluator probably never reports both for one expression, since a register operation tends to make the value frame-based, but that still has to be checked, and I don't want this cleanup to depend on it. The condition `single && (scope == nullptr || !isAddress)` keeps both orders, and a comment says that they differ on purpose.

The two failures can move ahead of the allocation. Today the symbol is created first, and both the "outside any function" case and the "cannot be evaluated" case must `delete` it before returning. Both need the same starting point: no channel frame, no address and no single register. Once that holds, a missing scope gives the first message and a false `isFrame` gives the second. Testing this before `new Symbol` needs no cleanup, and the order of the two messages is preserved.

Take a variable outside any function whose expression only yields a frame offset of 8. Now `channelFrame`, `single` and `isAddress` are all false, so the code reaches the last branch, finds `scope` null, frees the symbol and fails with "a variable with a frame-based location lies outside any function". With the new order the same flags enter the early check, `scope` is null, and the same `Fail` call returns the same text before any symbol exists.

Take a non-parameter variable inside a function at the fixed address 0x1000, with no channel frame and no single register. Now the last branch sets `m_location` to 0x1000 and `m_isAbsolute` to 1, copies the engine-relative mark and calls `AddStatic`. After the change the first step skips the register case, since `single` is false, and stores the same address and flag. The second step then finds a scope, no parameter and an absolute symbol, so it also calls `AddStatic`. If the same expression named a register instead, both forms would store the mapped row and call `AddLocal`.

For the shared rules I use small functions in the anonymous namespace rather than private members of `Dwarf2Parser`. Members would need declarations in the header, and these rules touch no private state: `Target()`, `TargetType()`, `TopScope()` and `CurrentTable()` are public and const on `BaseDwarfParser`. Taking the parser by const reference therefore suffices. I considered one function with a mode argument for address, register and frame, but a frame offset is a single assignment with no flag and occurs once, so it can stay inline.

`Label` and `Constant` share the third rule: add to the innermost scope's locals if there is one, otherwise to `CurrentTable()`. `Variable` must not use it, because its choice depends on parameters, statics and the global table. `Label` still makes its label type, adds it and links it before the symbol joins a list, and `Constant` still sets `m_pendingType` first and registers the symbol afterwards.

I leave the symbol construction in each handler. The call `new Symbol(CopyText(...), 1)` is short, `Constant` passes a value as well, and the frame-base symbols use a literal name with 0. Folding these together would need more parameters than it would save. The `__SF_CFVAR__` frame base also stays as it is, because it sets the channel-relative flag and not the absolute one.

The order in which fields are assigned changes in a few places, for example in the channel-frame case, but these are plain data members, and every one of them is still set before the symbol is added to a list. `TakeType` and `RegisterSymbol` still follow the addition in `Variable`. In `EntryTable`, the role is still set after the address and before the symbol goes to the global table.

A test should pin the outcomes of `Variable`: a channel frame with and without a scope, a register and an address on both sides of a function, a frame offset inside one, and parameters in each storage form. For each it should compare the location, the flags and the list that holds the symbol. The two failure cases deserve their exact warning texts, and a label and a constant should each be checked inside a function and outside one. Such tests should pass equally before and after this change, which is the point of it.

@@ -96,6 +96,28 @@
 bool IsUpperBoundForm(uint32_t form) {
     return form == FORM_DATA1 || form == FORM_DATA2 || form == FORM_DATA4 || form == FORM_UDATA ||
            form == FORM_SDATA;
+}
+
+// Puts a symbol at a fixed address. The absolute flag is what tells the location from a register
+// row or a frame offset, so the two are always set together.
+void PlaceAtAddress(Symbol& symbol, int32_t address) {
+    symbol.m_location = address;
+    symbol.m_isAbsolute = 1;
+}
+
+// Puts a symbol into a register. The location becomes the register-table row, not the DWARF
+// number.
+void PlaceInRegister(const BaseDwarfParser& parser, Symbol& symbol, int32_t dwarfRegister) {
+    symbol.m_location = DwarfLocExpr::MapRegister(parser.Target(), parser.TargetType(), dwarfRegister);
+    symbol.m_isRegister = 1;
+}
+
+// Adds a symbol to the locals of the innermost scope or, outside functions, to the current table.
+void AddToScopeOrTable(const BaseDwarfParser& parser, Symbol* symbol) {
+    if (ScopeBlock* scope = parser.TopScope(); scope != nullptr)
+        scope->AddLocal(symbol);
+    else
+        parser.CurrentTable()->AddSymbol(symbol);
 }
 
 } // namespace
@@ -801,66 +823,53 @@
     const bool parameter = m_tag == TAG_FORMAL_PARAMETER;
     ScopeBlock* scope = TopScope();
 
+    // Without a channel frame, an address or a register, only an offset from a function's frame is
+    // left. Both failures come before the symbol is made, so there is nothing to free.
+    if (!channelFrame && !isAddress && !single) {
+        if (scope == nullptr)
+            return Fail(m_dieOffset, "a variable with a frame-based location lies outside any function");
+        if (!isFrame)
+            return Fail(m_dieOffset, "a variable's location expression cannot be evaluated");
+    }
+
     // The second argument is 1 beside a copied name and 0 where Subprogram passes a literal one.
     auto* symbol = new Symbol(CopyText(a.name), 1);
     if (channelFrame) {
-        symbol->m_isAbsolute = 1;
-        symbol->m_location = isAddress ? address : frame;
+        PlaceAtAddress(*symbol, isAddress ? address : frame);
         // Only a non-empty function list makes the variable channel-relative and limits it to
         // those functions.
         if (a.hasFunctions && a.functionsLength > 0) {
             symbol->m_isChannelRelative = 1;
             symbol->m_functionMask = FunctionMask();
         }
-        if (scope == nullptr)
-            CurrentTable()->AddSymbol(symbol);
-        else if (parameter)
-            scope->AddParameter(symbol);
-        else
-            scope->AddStatic(symbol);
-    } else if (scope == nullptr && (single || isAddress)) {
-        // Outside a function, registers and fixed addresses go to the global table, not to that of
-        // the current source file.
-        if (single) {
-            symbol->m_location = DwarfLocExpr::MapRegister(Target(), TargetType(), dwarfRegister);
-            symbol->m_isRegister = 1;
+    } else {
+        // The order differs on purpose: outside a function a register is taken before an address,
+        // inside one an address before a register.
+        if (single && (scope == nullptr || !isAddress)) {
+            PlaceInRegister(*this, *symbol, dwarfRegister);
+        } else if (isAddress) {
+            PlaceAtAddress(*symbol, address);
         } else {
-            symbol->m_location = address;
-            symbol->m_isAbsolute = 1;
-        }
-        symbol->m_isEngineRelative = engineRelative ? 1 : 0;
-        Symbols().GetGlobalTable()->AddSymbol(symbol);
-    } else {
-        if (scope == nullptr) {
-            // The symbol is in no table or scope yet, so it has to be freed by hand before
-            // failing, here and in the case below.
-            delete symbol;
-            return Fail(m_dieOffset, "a variable with a frame-based location lies outside any function");
-        }
-        if (isAddress) {
-            symbol->m_location = address;
-            symbol->m_isAbsolute = 1;
-        } else if (!single) {
-            if (!isFrame) {
-                delete symbol;
-                return Fail(m_dieOffset, "a variable's location expression cannot be evaluated");
-            }
             // With neither the register nor the absolute flag set, the location is an offset from
             // the frame.
             symbol->m_location = frame;
-        } else {
-            symbol->m_location = DwarfLocExpr::MapRegister(Target(), TargetType(), dwarfRegister);
-            symbol->m_isRegister = 1;
         }
         symbol->m_isEngineRelative = engineRelative ? 1 : 0;
-        // Fixed addresses in a function are its statics; registers and frame offsets are its
-        // locals. Parameters keep to their own list wherever they live.
-        if (parameter)
-            scope->AddParameter(symbol);
-        else if (symbol->m_isAbsolute)
-            scope->AddStatic(symbol);
-        else
-            scope->AddLocal(symbol);
+    }
+
+    // Fixed addresses and channel frames in a function are its statics; registers and frame
+    // offsets are its locals. Parameters keep to their own list wherever they live.
+    if (scope == nullptr) {
+        // Outside a function, registers and fixed addresses go to the global table, not to that of
+        // the current source file; only channel frames stay with the file.
+        SymbolTable* table = channelFrame ? CurrentTable() : Symbols().GetGlobalTable();
+        table->AddSymbol(symbol);
+    } else if (parameter) {
+        scope->AddParameter(symbol);
+    } else if (symbol->m_isAbsolute) {
+        scope->AddStatic(symbol);
+    } else {
+        scope->AddLocal(symbol);
     }
     TakeType(symbol);
     RegisterSymbol(m_dieOffset, symbol);
@@ -874,17 +883,13 @@
     if (m_attr.name == nullptr || !m_attr.hasLowPc)
         return true;
     auto* symbol = new Symbol(CopyText(m_attr.name), 1);
-    symbol->m_location = static_cast<int32_t>(m_attr.lowPc);
-    symbol->m_isAbsolute = 1;
+    PlaceAtAddress(*symbol, static_cast<int32_t>(m_attr.lowPc));
     auto* type = new SymbolType(KIND_LABEL);
     type->m_name = "label";
     type->m_size = 4;
     CurrentTable()->AddType(type);
     symbol->m_type = type;
-    if (TopScope() != nullptr)
-        TopScope()->AddLocal(symbol);
-    else
-        CurrentTable()->AddSymbol(symbol);
+    AddToScopeOrTable(*this, symbol);
     return true;
 }
 
@@ -1079,10 +1084,7 @@
     // Without a type reference the type is left unset, not turned into void as TakeType would do.
     if (a.hasType)
         symbol->m_pendingType = a.type;
-    if (TopScope() != nullptr)
-        TopScope()->AddLocal(symbol);
-    else
-        CurrentTable()->AddSymbol(symbol);
+    AddToScopeOrTable(*this, symbol);
     RegisterSymbol(m_dieOffset, symbol);
     return true;
 }
@@ -1132,8 +1134,7 @@
         return true;
 
     auto* symbol = new Symbol(CopyText(a.name), 1);
-    symbol->m_location = static_cast<int32_t>(a.lowPc);
-    symbol->m_isAbsolute = 1;
+    PlaceAtAddress(*symbol, static_cast<int32_t>(a.lowPc));
     RegisterSymbol(m_dieOffset, symbol);
     SymbolType* function = NewType(KIND_FUNCTION, false);
     TakeType(function);
@@ -1158,8 +1159,7 @@
         int32_t dwarfRegister = 0;
         if (expr.SingleRegister(dwarfRegister)) {
             auto* base = new Symbol("__SF_REG__", 0);
-            base->m_isRegister = 1;
-            base->m_location = DwarfLocExpr::MapRegister(Target(), TargetType(), dwarfRegister);
+            PlaceInRegister(*this, *base, dwarfRegister);
             scope->m_frameBase = base;
         } else {
             int32_t value = 0;
@@ -1190,8 +1190,7 @@
     if (!a.hasLocation || !DwarfLocExpr(TargetType(), a.location, a.locationLength).AddressMode(address))
         return Fail(m_dieOffset, "an entry table has no static address");
     auto* symbol = new Symbol(CopyText(a.name), 1);
-    symbol->m_location = address;
-    symbol->m_isAbsolute = 1;
+    PlaceAtAddress(*symbol, address);
     symbol->m_role = SYMBOL_ROLE_ENTRY_TABLE;
     Symbols().GetGlobalTable()->AddSymbol(symbol);
     TakeType(symbol);
